Converting a `Currency` to `double` does not always give the `double` closest to the amount. Once the count of ten-thousandths passes 2^53, it is rounded before the division and the quotient is rounded again, so 900719925474.0995 comes out as the neighbouring `double` that reads as 900719925474.0996. We want `toDouble()` to return the nearest `double` for every amount, positive or negative, with exact ties going to the even mantissa as in ordinary floating-point rounding. Smaller amounts must keep their present results, and `toString()` must keep its text.

`Currency::toDouble()` casts `units_` to `double` and divides by 10000.0. Each of these two operations rounds correctly on its own. The cast is exact only while the count fits in the 53-bit mantissa, however. Above 2^53 it may already drop low bits, and the division then rounds a value that is no longer the amount. This is double rounding, and it can land on the wrong neighbour.

The amount 900719925474.0995 shows it. Its count is 9007199254740995, which is 2^53 + 3. Doubles at that size are 2 apart, so the cast ties and goes to 9007199254740996. Near 9e11 the quotient's doubles are 1/8192 apart. The division therefore rounds 900719925474.0996 to 900719925474.099609375, although 900719925474.0994873046875 is much closer to the true amount. At four decimals the result reads as .0996 instead of .0995, so a whole ten-thousandth is off even though a good `double` exists.

The obvious small fix is to convert the whole part and the fraction separately and add them. The whole part is at most 922337203685477 and so is exact, but the fraction divided by 10000.0 is rounded, and the sum is rounded again. That makes a wrong result rarer without ruling it out. Going through `toString()` and a standard text conversion would round once, but `strtod` depends on the locale's decimal point, and floating-point `from_chars` is probably not available in every standard library. I prefer integer arithmetic, which needs neither.

For counts beyond 2^53, I divide the unsigned magnitude by 10000 and continue the long division in binary. Each step doubles the remainder and appends one quotient bit, until the mantissa has 53 bits. The remainder left over then tells exactly whether the discarded part is below, at or above one half, so a single rounding decision is enough. For 9007199254740995 this takes 13 steps and gives the mantissa 7378697629483823 with the remainder 1040. Twice 1040 is below 10000, so the mantissa stays, and `std::ldexp` scales it to 900719925474.0994873046875.

Exact ties need a rule, and round-half-to-even matches what the hardware division does by default. They do occur: 562949953421312.0625 lies exactly halfway between two doubles. The present lines give 562949953421312.125, because the cast first moves the count upwards. The new ones give 562949953421312.0, whose mantissa is even, and a correctly rounded literal has that value too.

For counts from -2^53 to 2^53 I keep the plain division. There the cast is exact and the division is the only rounding, so the result is already the nearest one. This keeps the results for those amounts exactly as they are and spares ordinary amounts the loop. It also means that the helper never receives zero, for which the loop would not end. The helper's comment has to state this precondition.

The bounds are comfortable. The largest magnitude is 2^63, so the initial quotient is below 2^50 and the loop always begins with an unfilled mantissa. If rounding up carries the mantissa to 2^53, that value is still exact as a `double`. The sign is applied last, and the rounding rule is symmetric, so an amount and its negation convert to opposite values. The most negative count cannot be negated as a signed integer, and `toString()` already handles that by forming the magnitude as unsigned. The conversion needs the same step, so I move it into a shared helper and let both functions use it. The factor 10000 also gets a name, since the long division, the plain division and the text output must all agree on it. The text that `toString()` builds does not change.

A caller can notice the difference only in large amounts whose conversion was rounded twice. The Access file reader goes through `toDouble()` for its currency values, so it returns the closer `double` for such amounts. I expect nothing relies on the less accurate value, but a comparison against previously computed doubles would be the place to check.

A test should compare `fromTenThousandths(9007199254740995).toDouble()` with the literal 900719925474.0995, along with its negation, the tie above and both ends of the 64-bit range. It has to use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the present result as well. Counts of 2^53 and 2^53 + 1 are worth including, since they lie on either side of the switch between the two paths.

@@ -7,6 +7,9 @@
 
 namespace zt {
 namespace {
+
+// The fixed-point factor: this many units make 1.
+constexpr std::uint64_t kUnitsPerWhole = 10000;
 
 // Ten-thousandths from the digits of a non-negative amount (fraction: 0 to 4 digits);
 // nullopt when it does not fit, the sign being applied afterwards.
@@ -28,6 +31,33 @@
         units = -units;
     }
     return units;
+}
+
+// The magnitude as unsigned, so that the most negative amount has one too.
+std::uint64_t magnitudeOf(std::int64_t units) {
+    return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// The double nearest to units / 10000, ties to the even mantissa, rounded only once.
+// For counts above 2^53, which a double may not hold exactly; never for 0.
+double nearestDouble(std::uint64_t units) {
+    // The smallest mantissa that uses all the bits of a double.
+    constexpr std::uint64_t kFullMantissa = std::uint64_t{1}
+                                            << (std::numeric_limits<double>::digits - 1);
+    std::uint64_t mantissa = units / kUnitsPerWhole;
+    std::uint64_t rest = units % kUnitsPerWhole;
+    int exponent = 0;
+    // Long division in binary, one more bit of the quotient each time. The whole part is
+    // below 2^50, so no bit is lost before the first step.
+    while (mantissa < kFullMantissa) {
+        rest *= 2;
+        mantissa = mantissa * 2 + rest / kUnitsPerWhole;
+        rest %= kUnitsPerWhole;
+        --exponent;
+    }
+    const std::uint64_t twice = rest * 2;
+    if (twice > kUnitsPerWhole || (twice == kUnitsPerWhole && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -62,14 +92,20 @@
     return Currency(*units);
 }
 
-double Currency::toDouble() const { return static_cast<double>(units_) / 10000.0; }
+double Currency::toDouble() const {
+    // Up to here the count is exact as a double, and the division is the only rounding.
+    constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (units_ >= -kExact && units_ <= kExact) {
+        return static_cast<double>(units_) / static_cast<double>(kUnitsPerWhole);
+    }
+    const double nearest = nearestDouble(magnitudeOf(units_));
+    return units_ < 0 ? -nearest : nearest;
+}
 
 std::string Currency::toString() const {
-    // The magnitude as unsigned, so that the most negative amount prints too.
-    const std::uint64_t magnitude =
-        units_ < 0 ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
-    std::string text = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
+    const std::uint64_t magnitude = magnitudeOf(units_);
+    std::string text = std::to_string(magnitude / kUnitsPerWhole);
+    std::string fraction = std::to_string(magnitude % kUnitsPerWhole);
     fraction.insert(0, 4 - fraction.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (!fraction.empty()) text += "." + fraction;
